The preset commands in the page's `loadPreset` event ignore categories. "prev" and "next" always step through the whole preset list, and "saveUser" files every preset under "User", so a player browsing one category is carried out of it and cannot file a sound there. Let these three actions accept an optional `category` string. Stepping with a category should stay inside it, wrapping at the ends, and do nothing if it holds no presets. Saving with one should store the preset there. Without a category, all three must behave as they do today.

`loadPreset` reads only two properties from the payload, `action` and `name`. For "prev" and "next" it checks that the list is not empty, then calls `loadPreviousPreset` or `loadNextPreset`, neither of which takes an argument. Whatever category the player is looking at, the bridge has no means of passing it on. The "saveUser" branch has the same limit in another form, because the category argument of `saveUserPreset` is the literal "User".

The rest of the program already treats a category as part of a preset. `PresetRecord` has a `category` field, `saveUserPreset` takes a category, and the preset lists sent to the page give each factory preset's category beside its name. So the information exists on both sides, and the bridge is the point where it gets dropped. That makes this file the right place for the feature, and nothing in the manager has to change.

I want an optional property on the existing event instead of a new event or new action names. The web browser component registers one listener per name from `eventNames`, and a new event would alter that list for what is really a refinement of "prev", "next" and "saveUser". An optional `category` also keeps existing payloads valid: if the property is absent, the bridge follows the same path as now. I still have to check that the page's script does not already send a property called `category` for some other purpose, though that is probably not the case.

Reading the property needs one small rule. A category counts only if it is a string, and the spaces around it are trimmed. A missing property, a number or a string of blanks therefore all mean that no category is named. I prefer that to converting any value with `toString`, because a stray 7 would otherwise become a category called "7" in the user's preset file. Once trimmed, the name is compared exactly, including its case, just as `findPreset` compares preset names.

For stepping, one alternative is to call `loadNextPreset` repeatedly until the current preset falls in the wanted category. That would apply each preset passed on the way, notifying the host of parameter values nobody asked for, and those could end up in recorded automation. Searching the list first and applying only the preset that is found avoids this. `getPresets`, `getCurrentIndex`, `setCurrentIndex` and `applyPreset` are all public on `PresetManager`, so the bridge can do it without touching the class.

Another alternative is to find the record and load it by name through `loadFactoryPreset` or `loadUserPreset`. The manager's name lookup returns the first preset of that kind with the name, so two factory presets sharing a name in different categories would resolve to the wrong one. An index has no such ambiguity. The cost is that `applyPreset` leaves the current index alone, so the bridge must also call `setCurrentIndex`. If it did not, the next step would start from the old position and the page would be told the old name.

The search starts one place away from the current index and moves in the step's direction, wrapping round the ends of the list, for at most as many places as the list has entries. The last place it looks at is the current preset itself. A category with a single preset therefore finds that preset again and reapplies it, which puts its stored values back. I think that is acceptable, since the player has asked for a preset in that category and this is the only one.

Take three presets at indices 0, 1 and 2 with the categories "Funk", "Ambient" and "Funk", and index 0 current. Today, "next" with `category` set to "Funk" simply calls `loadNextPreset`, which probably lands on the "Ambient" preset at index 1. With the new behaviour the search rejects index 1, accepts index 2, makes it current and applies it. A further "next" wraps from 2 to 0, while "prev" from index 0 goes directly to index 2.

The current index may also be outside the list, because the manager allows for there being no current preset. In that case the search begins just outside the list on the side that suits the direction: at -1 for "next" and at the list's size for "prev". "next" then finds the first preset of the category and "prev" finds the last. Without this, a modulo on an arbitrary invalid index would still give a legal position, but not one the player could predict.

If the category holds no presets, the search finds nothing and the step reports that nothing was loaded. `loadPreset` then returns before `sendPresetsToUI`. This is the same treatment an empty list gets today, where nothing is loaded or resent, so both cases can share one early return. The empty-list check moves into the stepping helper and still comes before any call that loads a preset, which means stepping without a category keeps its present guard.

Saving is simpler. A named category goes straight to `saveUserPreset`, and "User" is used when there is none. With the name "Wobble" and the category "  Funk ", today's code stores "Wobble" under "User"; the new code stores it under "Funk". A save that names no category still goes to "User", even when it overwrites a preset filed elsewhere. I considered keeping the old category in that situation, but it would change what an existing payload produces, so the page should send the category it wants.

The stored format is not affected, because the category is already one of the record's descriptive fields and only its text can now differ. The description stays empty as before. Two comments need attention: the one in the save branch says the preset goes in the "User" category, which stops being the whole truth, and the overview at the top of the file should mention that preset commands can name a category.

The class declaration can stay as it is if the new code is made of functions local to this file. Neither reading the category nor searching the list needs any bridge state beyond the manager, so free functions in an unnamed namespace suit them better than private members would. Keeping the search separate from the loading also leaves a pure function of the list, the index, the direction and the category, which is easy to reason about. `handleEvent` and the signature of `loadPreset` are the same for callers.

Tests should pin the three-preset example in both directions, including the wrap, and check that the current index and the parameter values both follow. A step into a category with no presets should leave the index alone and send no script. For saving, the cases are a named category, one with spaces around it, a missing one and a non-string one, with the last two both giving "User". Finally, "prev" and "next" without a category should land where `loadPreviousPreset` and `loadNextPreset` land.

@@ -3,14 +3,84 @@
  * answers with scripts through the PageSink. The gesture set is shared by reference with
  * StateFeed, so while an ID is in it the feed stops sending that parameter back. beginGesture and
  * endGesture keep the host's begin and end calls paired with entries in that set.
+ * Preset steps and saves may name a category: a step then stays inside it, and a save files the
+ * preset there.
  */
 #include "editor/PageBridge.h"
 
 #include "editor/BridgeScripts.h"
 #include "presets/PresetManager.h"
 
+#include <vector>
+
 namespace velmor
 {
+
+namespace
+{
+    // The category a user preset is saved in when the page names none.
+    constexpr auto defaultUserCategory = "User";
+
+    /** The category a preset command names, without the spaces around it; empty when it names none. */
+    juce::String categoryOf (const juce::var& payload)
+    {
+        const auto& category = payload["category"];
+        return category.isString() ? category.toString().trim() : juce::String();
+    }
+
+    /** Index of the nearest preset of the category before (offset -1) or after (offset 1) the
+        current one, or -1 when the category has no presets. The search wraps round the ends of the
+        list and looks at the current preset last, so a category of one finds that one again. */
+    int findInCategory (const std::vector<PresetRecord>& list, int currentIndex, int offset,
+                        const juce::String& category)
+    {
+        const auto size = (int) list.size();
+
+        // With no current preset the search starts just outside the list, so that next finds the
+        // category's first preset and previous its last.
+        auto start = currentIndex;
+        if (! juce::isPositiveAndBelow (currentIndex, size))
+            start = offset > 0 ? -1 : size;
+
+        for (int distance = 1; distance <= size; ++distance)
+        {
+            const auto index = juce::negativeAwareModulo (start + offset * distance, size);
+            if (list[(size_t) index].category == category)
+                return index;
+        }
+
+        return -1;
+    }
+
+    /** Loads the preset before (offset -1) or after (offset 1) the current one, inside the category
+        when one is named. False when there is no preset to step to; nothing is loaded then. */
+    bool stepPreset (PresetManager& presets, int offset, const juce::String& category)
+    {
+        const auto& list = presets.getPresets();
+        if (list.empty())
+            return false;
+
+        // Without a category the manager steps through the whole list itself.
+        if (category.isEmpty())
+        {
+            if (offset < 0)
+                presets.loadPreviousPreset();
+            else
+                presets.loadNextPreset();
+
+            return true;
+        }
+
+        const auto index = findInCategory (list, presets.getCurrentIndex(), offset, category);
+        if (index < 0)
+            return false;
+
+        // Chosen by index because names can repeat; applyPreset leaves the current index alone.
+        presets.setCurrentIndex (index);
+        presets.applyPreset (list[(size_t) index]);
+        return true;
+    }
+}
 
 PageBridge::PageBridge (juce::AudioProcessorValueTreeState& stateToEdit, PresetManager& presetsToUse,
                         PageSink& pageToAnswer, StateFeed& feedToUse, std::set<juce::String>& gestures)
@@ -109,18 +179,13 @@
 {
     const auto action = payload["action"].toString();
     const auto name = payload["name"].toString();
-    const auto listIsEmpty = presets.getPresets().empty();
+    const auto category = categoryOf (payload);
 
     if (action == "prev" || action == "next")
     {
-        // Stepping needs at least one preset; with none, nothing is loaded or resent.
-        if (listIsEmpty)
+        // With no preset to step to (in the category, if one is named), nothing is loaded or resent.
+        if (! stepPreset (presets, action == "prev" ? -1 : 1, category))
             return;
-
-        if (action == "prev")
-            presets.loadPreviousPreset();
-        else
-            presets.loadNextPreset();
 
         sendPresetsToUI();
     }
@@ -130,8 +195,9 @@
         presets.loadUserPreset (name);
     else if (action == "saveUser")
     {
-        // Saved in the "User" category; the lists are resent so the new name appears.
-        presets.saveUserPreset (name, "User", {});
+        // Saved in the category the page names, or in "User" when it names none; the lists are
+        // resent so the new name appears.
+        presets.saveUserPreset (name, category.isEmpty() ? juce::String (defaultUserCategory) : category, {});
         sendPresetsToUI();
     }
     else if (action == "deleteUser")
